Some checks in the page render tests have undefined behaviour when the page or document differs from what they expect. A link whose destination is neither a URI nor a named destination is read as a named one. The check that the page clip is closed after a failure can index outside a short log. The hyperlink and named-destination tests follow the link target list without checking that it holds the expected targets. In these cases the test should fail with a readable message instead of risking a crash of the test program.

These checks give correct results as long as the renderer behaves, and go wrong exactly when it does not. A test that reads outside an object or through a null pointer may crash, and may also pass by accident. A crash also takes down the remaining tests in the same binary and hides which expectation was broken. I want each of these places to end in an ordinary GoogleTest failure.

The first place is the `Links` helper. After the null and `kURI` cases, its final branch casts the destination to `XNamedDestination`. `XDestination` also defines `kGoto` with the value 1, and `XNamedDestination` adds a `name` member to its base `XGotoDestination`. For a plain goto destination, `named.name` would therefore lie outside the object. With the new branch, a link with bounds 20 20 60 40 on page 0 and such a destination prints as "[20 20 60 40] page 0 -> kind 1". That string matches none of the expected link texts, so the comparison fails and shows what arrived.

I test `kind` against `kNamed` rather than using `dynamic_cast`, because the helper already decides by `kind` and both constructors of `XNamedDestination` set `kNamed`. Genuine named destinations, including those with an empty name, still reach the same formatting code. Putting the unknown kind before the final `else` leaves that formatting as it is.

The second place is the failure test, which reads `rendered.log[rendered.log.size() - 2]`. If the renderer threw before opening the page clip, the log would hold only "PageEnd", since `RenderInto` always adds that line. The size is then 1, the unsigned subtraction wraps to the largest `size_t` value, and the index is far outside the vector. The `EXPECT_EQ` checks before it do not stop the test. With `ASSERT_GE(rendered.log.size(), 2u)` in front, the same log gives a failure that compares 1 with 2, and the index is never evaluated. A correct log still goes on to the "PopClip" comparison.

The third concern is the link target list. The hyperlink test writes `x0` and `y1` through `doc->document.linkTargets` without knowing that the list has a head. The named-destination test follows `next` three times, from x to a to c to b. If the document reader dropped one of the four targets, `b` would be null and `b->placed` would dereference it. If more were missing, taking `next` from a null pointer would already fail while the variables are being initialised.

I could put a null check after every step, but that would bury the test under assertions and still not report how many targets there were. A small helper that collects the list into a vector of pointers is clearer, because one size assertion then covers the whole chain. It returns non-const pointers, since the hyperlink test changes the rectangle of its target. The pointers stay owned by the document, which outlives the vector in both tests.

The size alone does not prove that the variables refer to the intended targets, so the named-destination test also compares the four names with x, a, c, b. This is an assertion too, because the rectangle and `placed` checks below it mean little when the order is wrong. With three targets instead of four, the present lines end in a null dereference, while the new ones stop at a comparison of 3 with 4. With four targets in the wrong order, the failure prints both name lists. The order follows from `linkTargets` being kept in document order, and the existing rectangle checks already rely on it.

None of this changes what the renderer is asked to do, and the existing expectations remain. `ASSERT_*` can be used here because the tests are void functions, and the helpers themselves contain no assertions. The new checks hold for the results the tests already expect: one target in the hyperlink test, four in the named-destination test, and a log that ends with "PopClip" and one further line in the failure test.

@@ -68,10 +68,13 @@
         if (!link->destination) {
             text += "none";
         } else if (link->destination->kind == XDestination::kURI) {
-            // Any kind other than kURI is cast to a named destination, which prints its name, page
-            // and rectangle.
             text += "uri " + static_cast<const XURIDestination &>(*link->destination).uri;
+        } else if (link->destination->kind != XDestination::kNamed) {
+            // No test expects another kind, and its object need not be a named destination. Only the
+            // number is printed, so that the comparison fails and shows it.
+            text += "kind " + std::to_string(link->destination->kind);
         } else {
+            // A named destination prints its name, page and rectangle.
             const auto &named = static_cast<const XNamedDestination &>(*link->destination);
             text += "named \"" + named.name + "\" page " + std::to_string(named.page) + " [" +
                     XRecordingDrawingContext::FormatNumber(named.topLeft.x) + " " +
@@ -84,6 +87,15 @@
         links.insert(links.begin(), text);
     }
     return links;
+}
+
+// The document's link targets in list order, still owned by the document. Tests check the size
+// before they use an entry, so a missing target fails the test instead of crashing it.
+std::vector<XPSLinkTarget *> LinkTargets(const XPSDocument &document) {
+    std::vector<XPSLinkTarget *> targets;
+    for (XPSLinkTarget *target = document.linkTargets.get(); target; target = target->next.get())
+        targets.push_back(target);
+    return targets;
 }
 
 } // namespace
@@ -154,6 +166,8 @@
     EXPECT_EQ(rendered.code, kZipMissingPart);
     EXPECT_TRUE(rendered.balance) << rendered.balance.message;
     EXPECT_EQ(Count(rendered.log, "FillPath"), 1u);
+    // A page that failed before its clip was opened would log PageEnd alone.
+    ASSERT_GE(rendered.log.size(), 2u);
     EXPECT_EQ(rendered.log[rendered.log.size() - 2], "PopClip");
 }
 
@@ -173,8 +187,10 @@
     auto doc = Open({{Page(content), {}}, {Page(""), {}}, {Page(""), {"far"}}});
     // The only link target is "far" from page 2. Giving it x0 = 1 and y1 = 4 shows that its
     // rectangle is copied into topLeft (x0, y0) and bottomRight (x1, y1), giving [1 0 0 4].
-    doc->document.linkTargets->x0 = 1;
-    doc->document.linkTargets->y1 = 4;
+    const std::vector<XPSLinkTarget *> targets = LinkTargets(doc->document);
+    ASSERT_EQ(targets.size(), 1u);
+    targets[0]->x0 = 1;
+    targets[0]->y1 = 4;
     SetXPSResolution(doc->document, 192);
     const Rendered rendered = Render(*doc, 0);
     EXPECT_EQ(rendered.code, 0);
@@ -229,10 +245,14 @@
                  [](const std::string &l) { return l.starts_with("AddNamedDestination"); });
     EXPECT_EQ(named, (Lines{"AddNamedDestination name=\"a\" page=1 point=[20 20]",
                             "AddNamedDestination name=\"c\" page=1 point=[76 96]"}));
-    const XPSLinkTarget *x = doc->document.linkTargets.get();
-    const XPSLinkTarget *a = x->next.get();
-    const XPSLinkTarget *c = a->next.get();
-    const XPSLinkTarget *b = c->next.get();
+    const std::vector<XPSLinkTarget *> targets = LinkTargets(doc->document);
+    ASSERT_EQ(targets.size(), 4u);
+    const XPSLinkTarget *x = targets[0];
+    const XPSLinkTarget *a = targets[1];
+    const XPSLinkTarget *c = targets[2];
+    const XPSLinkTarget *b = targets[3];
+    // The checks below mean nothing unless each variable holds the target it is named after.
+    ASSERT_EQ((Lines{x->name, a->name, c->name, b->name}), (Lines{"x", "a", "c", "b"}));
     EXPECT_EQ(a->placed, 1);
     EXPECT_EQ((XRect{a->x0, a->y0, a->x1, a->y1}), (XRect{20, 20, 60, 40}));
     EXPECT_EQ((XRect{c->x0, c->y0, c->x1, c->y1}), (XRect{76, 96, 124, 104}));
